The call tests can put one question to a script function: what does the call in its first statement resolve to? A call that stands second or later in a body is out of reach, so the tests cannot check that it gets its own target and its own line in a diagnostic after other calls, including a refused one. Let a test, and a row of the shared tables, choose the statement it asks about, with the first as the default. Asking past the end of a body, or about a statement without a call, should give a clear answer.

CallRig::resolve takes a function's name, finds the function, and always reads function->body[0]. It then hands that statement's expression to checkCall and returns either a kind name or the diagnostic as text. The position is fixed in the code, so through resolve whatever stands second in a body can only be tested by moving it to the front of some other function.

That limit matters because a body is a sequence, and the rig promises that it can be asked several times. Its comment says target is cleared first, so that a failure leaves the default and not the previous answer. The natural way to pin this down is to ask about one body with a good call, a bad call and another good call in turn. Today that needs three functions, and then the lines in the messages say nothing about calls that follow each other.

Take the text "fn g(a) { }\nfn f() {\n g(1);\n Nowhere();\n EqualsIgnoreCase(\"x\", b: \"y\"); }". Under the present lines resolve("f") gives "function" for g(1), and there is no way to reach the other two calls. With a position as second argument, resolve("f") still gives "function", resolve("f", 1) gives "a.hvs:4: unknown function Nowhere", and resolve("f", 2) gives "native" with a named argument map of one entry, holding 1.

I make the position a defaulted second parameter of resolve, counted from 0. Calls that pass only the name keep their meaning, because 0 selects the same body[0] as before. A separate function for later statements would have to repeat the whole owner and context setup, and that setup has to be identical for both. Encoding the position in the name, something like "f#1", would add a small syntax that every reader has to learn.

The tables need the same choice, since most single-string checks go through expectRows. Row is a plain aggregate, so a last member with a default of 0 lets a row with three values stay as it is, while a row that wants a later statement adds a fourth. I also put the position into the failure text. Several rows may now share one script, and the script alone would no longer tell which of them failed.

A free position can miss the body. Span's operator[] indexes its data without comparing against count, so the comparison has to come before the read. An empty body already answers "no function", and I keep that. When the body has statements but fewer than asked for, the new answer is "no statement". Folding this into "no function" would send someone looking for a misspelled name when the number is wrong.

The second hazard is the statement's kind. The operands of ScriptStatement are a union, and ops.expr is the active member only for expressionStatement and returnStatement. The present code reads it without looking at the kind and relies on a comment asking that the function begin with a suitable statement. That is tolerable while the test's author deliberately writes the first statement, but it is weak once any position can be named. An assignment or a loop would have its bytes read as a pointer.

So I test the kind before reading the expression and answer "no call" for any other statement. That answer already covers an expression that is missing or of another kind, and from the test's side this is the same situation: the chosen statement has no call to check. Return statements stay allowed, because their expression sits in the same member and a returned call is worth checking. I do not search inside conditions, loop bodies or arguments. The position refers to the top level of the body, which keeps the numbering easy to count by eye.

The checks for the rig itself should cover each of its answers. With g(1), Nowhere() and EqualsIgnoreCase in one body, I read the target after every question: it points to g, then it is unlinked with a null function, then it holds the native symbol. Position 3 of that three-statement body must give "no statement". In a second text, "return g();" at position 1 must resolve to g, while "return 1;" at position 1 must give "no call".

Then there are the contexts with an owner, where the enclosing method or trait takes part in the decision. In a component method m that overrides a trait's m, super.m() is accepted, and a following super.k() on line 8 is refused because m does not override k. In a trait, a(1) gives selfMethod, and a(1, 2) on the next line is refused for its argument count. For events::Subscribe, a handler name the component has passes, and the unknown name right after it is refused on line 5. Each pair shares one text, so both rows are asked under the same declarations.

Argument binding gets a similar sequence with g(a, b = 1, c) and h(). The calls g(1, c: 2), g(1), g(1, a: 2, c: 3) and h() stand on lines 4 to 7 of one script. The expected answers are "function", then "no value for c" on line 5, then "a given twice" on line 6, then "function" again. The last row is the useful one, since it shows that two refused calls earlier in the body do not affect a correct one.

One thing deserves care: several of these scripts fail the whole check that the rig runs in its constructor, because they contain a refused call on purpose. The rig still needs the component's layout for the super and handler rows. The layout is stored before the method bodies are checked, so a refused call in a body should not take it away. Beyond that, the comments that speak of the first statement have to describe the chosen one, or they would become false.

@@ -39,9 +39,10 @@
     return "?";
 }
 
-// One project "a.hvs" with the engine's natives; resolves the call that is
-// the first statement of a function named "f", "<component>.<method>" or
-// "<trait>.<member>", with the context the checker gives that body.
+// One project "a.hvs" with the engine's natives; resolves the call in one
+// statement, the first unless another is asked for, of a function named "f",
+// "<component>.<method>" or "<trait>.<member>", with the context the checker
+// gives that body.
 struct CallRig {
     // The outcome of check() is not read, because many rows hold a call that is meant to be
     // refused, and resolve repeats the lookup for the one call it is asked about.
@@ -52,13 +53,14 @@
         project.check();  // stores the component layouts
     }
 
-    // Finds the function that where names and checks the expression of its first statement.
-    // Returns "no function" when nothing matches or the body is empty, "no call" when that
-    // expression is missing or of another kind, "a.hvs:<line>: <message>" for a LinkError, the
+    // Finds the function that where names and checks the expression of one statement at the top
+    // level of its body, counted from 0. Returns "no function" when nothing matches or the body is
+    // empty, "no statement" when the body ends before that statement, "no call" when the statement
+    // has no expression or one of another kind, "a.hvs:<line>: <message>" for a LinkError, the
     // bare error name for other errors, and the target kind on success. One rig can be asked
     // several times: target is cleared first, so after a failure it holds the default and not the
     // previous answer.
-    std::string resolve(std::string_view where) {
+    std::string resolve(std::string_view where, std::uint32_t statement = 0) {
         target = CallTarget{};
         // Starts empty on every call. Component, trait, closure and methods are filled below only
         // when an owner matches, so a plain function is checked as code outside a component or
@@ -116,12 +118,15 @@
                 }
             }
         }
-        // Has to come before body[0] is read, since an empty body has no first statement.
         if (function == nullptr || function->body.count == 0) return "no function";
-        const ScriptStatement& first = function->body[0];
-        // ops.expr is read without a look at the statement's kind, so the function under test has
-        // to begin with a statement that carries its expression there.
-        const ExprNode* call = first.ops.expr;
+        // Has to come before the body is indexed, since Span does not check its bounds.
+        if (statement >= function->body.count) return "no statement";
+        const ScriptStatement& chosen = function->body[statement];
+        // ops is a union, and only these two kinds keep their expression in ops.expr. In any other
+        // statement the same bytes mean something else.
+        if (chosen.kind != StatementKind::expressionStatement && chosen.kind != StatementKind::returnStatement)
+            return "no call";
+        const ExprNode* call = chosen.ops.expr;
         if (call == nullptr || call->kind != ExprKind::call) return "no call";
         context.function = function;
         auto result = checkCall(context, call->line, *call);
@@ -153,6 +158,8 @@
     const char* text;
     const char* where;
     const char* expected;
+    // Counted from 0. A row that leaves it out asks about the body's first statement.
+    std::uint32_t statement = 0;
 };
 
 // Each row gets its own rig, so declarations, layouts and diagnostics of one text cannot reach the
@@ -160,7 +167,8 @@
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         CallRig rig(row.text);
-        EXPECT_EQ(rig.resolve(row.where), row.expected) << row.text;
+        // Rows may share a text and differ in the statement only, so the message names both.
+        EXPECT_EQ(rig.resolve(row.where, row.statement), row.expected) << row.text << "\nstatement " << row.statement;
     }
 }
 
@@ -405,6 +413,48 @@
     // positional "x" has no entry.
     ASSERT_EQ(second->namedArgumentMap.count, 1u);
     EXPECT_EQ(second->namedArgumentMap[0], 1);
+}
+
+// Every call of a body gets its own target and its own line, whatever the calls before it gave.
+TEST(CheckCalls, LaterStatements) {
+    {
+        CallRig rig("fn g(a) { }\nfn f() {\n g(1);\n Nowhere();\n EqualsIgnoreCase(\"x\", b: \"y\"); }");
+        EXPECT_EQ(rig.resolve("f"), "function");
+        EXPECT_EQ(rig.target.function, rig.function("g"));
+        EXPECT_EQ(rig.resolve("f", 1), "a.hvs:4: unknown function Nowhere");
+        // Nothing of the answer for g is left after the refusal.
+        EXPECT_EQ(rig.target.kind, CallTargetKind::unlinked);
+        EXPECT_EQ(rig.target.function, nullptr);
+        EXPECT_EQ(rig.resolve("f", 2), "native");
+        EXPECT_EQ(rig.target.native, *lookupSymbol("EqualsIgnoreCase"));
+        ASSERT_EQ(rig.target.namedArgumentMap.count, 1u);
+        EXPECT_EQ(rig.target.namedArgumentMap[0], 1);
+        EXPECT_EQ(rig.resolve("f", 3), "no statement");
+    }
+    {
+        // A returned call is checked like one that stands alone; a returned literal is no call.
+        CallRig rig("fn g() { }\nfn f() {\n g();\n return g(); }\nfn h() {\n g();\n return 1; }");
+        EXPECT_EQ(rig.resolve("f", 1), "function");
+        EXPECT_EQ(rig.target.function, rig.function("g"));
+        EXPECT_EQ(rig.resolve("h", 1), "no call");
+    }
+    // The same inside an owner: the method around the call, the trait's members and the
+    // component's methods are asked again for the second statement.
+    const char* overrides =
+        "trait T {\n fn m() { return 1; }\n fn k() { return 1; } }\n"
+        "component C : T {\n fn k() { }\n fn m() {\n super.m();\n super.k(); } }";
+    const char* members = "trait T {\n fn a(x);\n fn b() {\n a(1);\n a(1, 2); } }";
+    const char* handlers =
+        "component C {\n fn m() { }\n fn n() {\n"
+        " events::Subscribe(\"e\", \"m\");\n events::Subscribe(\"e\", \"Nope\"); } }";
+    expectRows({
+        {overrides, "C.m", "componentFunction"},
+        {overrides, "C.m", "a.hvs:8: super.k outside a method that overrides k", 1},
+        {members, "T.b", "selfMethod"},
+        {members, "T.b", "a.hvs:5: a takes 1 arguments", 1},
+        {handlers, "C.n", "native"},
+        {handlers, "C.n", "a.hvs:5: events::Subscribe: C has no method Nope", 1},
+    });
 }
 
 TEST(CheckCalls, ClosureFacts) {
@@ -444,6 +494,14 @@
         {(f + "fn f() {\n g(1, 2, 3, 4); }").c_str(), "f", "a.hvs:4: g takes 3 arguments"},
         {(f + "fn f() {\n h(a: 1); }").c_str(), "f", "a.hvs:4: h has no parameter a"},
         {(f + "fn f() {\n h(1); }").c_str(), "f", "a.hvs:4: h takes 0 arguments"},
+    });
+    // Two refused calls in the middle do not reach the correct one after them.
+    const std::string several = f + "fn f() {\n g(1, c: 2);\n g(1);\n g(1, a: 2, c: 3);\n h(); }";
+    expectRows({
+        {several.c_str(), "f", "function"},
+        {several.c_str(), "f", "a.hvs:5: g: no value for c", 1},
+        {several.c_str(), "f", "a.hvs:6: g: a given twice", 2},
+        {several.c_str(), "f", "function", 3},
     });
 }
 
